The rune page writer's tests mostly use tidy data. They do not show what happens when the client lists pages with a missing, null or out-of-range id, or with a name that is absent, not text, or shorter than the prefix. They also skip names that need JSON escaping, empty rune lists, page lists that cannot be parsed, a page that is gone when it is replaced, and a created page that cannot be made current. Please cover these cases, so that a regression cannot overwrite a user's own page or send a malformed body unnoticed.

The writer picks a page out of a list that the League client controls, and then overwrites it. That makes the selection rule the part where odd input does the most harm: a wrong match destroys a page that the user built by hand. Its contract is that the first page counts whose name begins with the prefix, compared by bytes, and whose id is a signed 64-bit integer. When no page qualifies, a new one is created.

The fixture registers PUT routes for pages 51, 52 and 60, all small positive numbers. The selection cases just before the end of the table are equally tidy, because each listed page has a numeric id and a complete text name. Such data says nothing about the limits of "signed 64-bit integer", or about a page object that lacks one of the two members.

The upper limit deserves a concrete example. Take a list with id 9223372036854775808 under a matching name, followed by page 51 with a matching name. The first number is one above the signed maximum, and the JSON library stores it as an unsigned integer. A writer that asked only whether the id is an integer and then converted it would address page -9223372036854775808. The present cases contain no such number, so they would not notice. The new case expects a PUT to page 51 and the body 51 for the current page.

I pair that with the accepted side of the limit. Id 9223372036854775807 must be replaced, not skipped, and so must -7, because the contract speaks of signed integers and sets no lower bound of zero. Both need a PUT route of their own, since a page number without a route would fall through to the fake client's built-in answer. I therefore extend the id list in the constructor, which also keeps its comment true.

Missing members come next. A page without an id, with a null id or with the id true cannot be addressed, so the search has to move on to page 60. In the same way, a page whose name is absent, null or a number has no text that could begin with the prefix, and the search has to move on to page 51. In both cases I put the unusable entries first, so that an exception or an early end of the search shows up as a failure.

The name comparison has two edges of its own. "VORN · 峡" is a proper beginning of the rift prefix, and the empty string is a beginning of any text. A comparison limited to the shorter length would accept both, so I expect a creation there, with 77 as the current page. In the other direction, "VORN · 峡谷2" does begin with the prefix although no separator follows, and so it is a match.

The second group concerns the bodies. At present body_without_id pastes the name between quotation marks and always inserts kPerksText. It can therefore describe just one rune list, and its comment does not say that the name must already be valid inside a JSON string. I give it a second parameter that defaults to kPerksText, so existing calls mean the same as before, and I state the rule about escaping in the comment.

For a page named VORN · 峡谷 · "Q\W", pasting the raw name would give text that is not valid JSON. The expected body has to contain \"Q\\W\" instead. I write the escaped form by hand in the case and do not compute it with the JSON library, because a test that escapes its expectation with the same library compares that library with itself. A line break and a tab get the same treatment.

The rune list is sent as it is given, so an empty list has to appear as [] and not as null or a missing member. Another case uses -1, 0 and the largest signed 64-bit value, which would expose a narrowing conversion. I run each body case once against page 51 and once against an empty list. Replacing and creating send different bodies, and the two could be built differently, so checking one of them would not vouch for the other.

The page list can also fail to be JSON at all: an empty body, a list without its closing bracket, or an HTML page, each with status 200. I give these a separate test because the exact message comes from the JSON parser, and I do not want to pin wording that belongs to a library. The test checks the [invalid_response] code in front and the complete request log. That log must hold one GET, which shows both that nothing is written and that an undecodable answer is not requested again.

In the failure table, exact texts are fine, because the status texts are the program's own. A 404 whose body is a valid page list must give "[http_status] LCU HTTP 404" and no writes. This matters because a reader that looked at the body before the status would find page 51 and overwrite it. It reads best directly before the "replace fails" case, next to the other read failures.

Two more failures belong at the end of that table. If page 51 is deleted between the read and the PUT, the PUT answers 404, and the writer reports the update failure without falling back to a POST. If making the page current fails after a creation, the log must show the POST and then the PUT to currentpage, with no clean-up request after them. The existing case at that point covers the replaced page alone, so this one completes the pair.

I leave out two neighbouring situations on purpose. One is a page name that is not valid UTF-8; the other is a creation answer whose id is text. I find no stated result for either of them, and a test that guesses one would turn an accident into a requirement. They should wait until somebody decides what the writer ought to do.

No program code changes here, and the existing expectations stay as they are. The new cases rest on the writer's stated contract and on the status and decoding rules of the client beneath it. If one of them fails, the writer is the first place to look, because the case then shows a difference from what its contract promises.

@@ -23,10 +23,12 @@
 }
 
 // The body for a new page, with members in alphabetical order as the JSON library writes them. The
-// body of a replacing PUT is made from it by putting an "id" after "current".
-std::string body_without_id(std::string_view name) {
+// body of a replacing PUT is made from it by putting an "id" after "current". Both arguments are
+// pasted in as they stand, so a name that needs JSON escapes is passed already escaped.
+std::string body_without_id(std::string_view name, std::string_view perks = kPerksText) {
   return std::string(R"({"current":true,"name":")") + std::string(name) +
-         R"(","primaryStyleId":8100,"selectedPerkIds":)" + kPerksText + R"(,"subStyleId":8200})";
+         R"(","primaryStyleId":8100,"selectedPerkIds":)" + std::string(perks) +
+         R"(,"subStyleId":8200})";
 }
 
 class RunePageWriter : public FakeClientTest {
@@ -36,7 +38,7 @@
   RunePageWriter() {
     fake.set_raw_route("PUT", "/lol-perks/v1/currentpage", 204, "");
     fake.set_raw_route("POST", "/lol-perks/v1/pages", 200, R"({"id":77,"name":"x"})");
-    for (const char* id : {"51", "52", "60"})
+    for (const char* id : {"51", "52", "60", "-7", "9223372036854775807"})
       fake.set_raw_route("PUT", std::string("/lol-perks/v1/pages/") + id, 200, "{}");
     connect();
   }
@@ -74,6 +76,30 @@
        R"([{"id":52,"name":"VORN · 经典 · 阿狸"},{"id":51,"name":"VORN · 峡谷 · 阿狸"}])",
        std::string(kRiftPagePrefix), "PUT /lol-perks/v1/pages/51", "51"},
       {"no pages", "[]", std::string(kRiftPagePrefix), "POST /lol-perks/v1/pages", "77"},
+      // Pages with a member missing or of another type are passed over like any other page that
+      // does not match.
+      {"id missing, null or true: the next match taken",
+       R"([{"name":"VORN · 峡谷 · 阿狸"},{"id":null,"name":"VORN · 峡谷 · 阿狸"},{"id":true,"name":"VORN · 峡谷 · 阿狸"},{"id":60,"name":"VORN · 峡谷"}])",
+       std::string(kRiftPagePrefix), "PUT /lol-perks/v1/pages/60", "60"},
+      {"name missing, null or a number: the next page taken",
+       R"([{"id":52},{"id":52,"name":null},{"id":52,"name":51},{"id":51,"name":"VORN · 峡谷 · 阿狸"}])",
+       std::string(kRiftPagePrefix), "PUT /lol-perks/v1/pages/51", "51"},
+      // An id is a signed 64-bit integer: the largest one and a negative one count, and the number
+      // just above the largest does not.
+      {"id above the signed range: the next match taken",
+       R"([{"id":9223372036854775808,"name":"VORN · 峡谷 · 阿狸"},{"id":51,"name":"VORN · 峡谷 · 盖伦"}])",
+       std::string(kRiftPagePrefix), "PUT /lol-perks/v1/pages/51", "51"},
+      {"largest signed id", R"([{"id":9223372036854775807,"name":"VORN · 峡谷 · 阿狸"}])",
+       std::string(kRiftPagePrefix), "PUT /lol-perks/v1/pages/9223372036854775807",
+       "9223372036854775807"},
+      {"negative id", R"([{"id":-7,"name":"VORN · 峡谷 · 阿狸"}])", std::string(kRiftPagePrefix),
+       "PUT /lol-perks/v1/pages/-7", "-7"},
+      // The name must hold the whole prefix, and anything may follow it.
+      {"name shorter than the prefix: no match",
+       R"([{"id":51,"name":"VORN · 峡"},{"id":52,"name":""}])", std::string(kRiftPagePrefix),
+       "POST /lol-perks/v1/pages", "77"},
+      {"name going on without a separator", R"([{"id":51,"name":"VORN · 峡谷2"}])",
+       std::string(kRiftPagePrefix), "PUT /lol-perks/v1/pages/51", "51"},
   };
   for (const auto& c : cases) {
     fake.set_raw_route("GET", "/lol-perks/v1/pages", 200, c.pages);
@@ -120,6 +146,11 @@
        {{"GET /lol-perks/v1/pages", {{"status", 500}, {"raw", ""}}}},
        "[http_status] LCU HTTP 500",
        {}},
+      // The status decides, even when the body is a page list that could be used.
+      {"pages request fails with a page list as its body",
+       {{"GET /lol-perks/v1/pages", {{"status", 404}, {"raw", pages_with_51}}}},
+       "[http_status] LCU HTTP 404",
+       {}},
       {"replace fails",
        {{"GET /lol-perks/v1/pages", {{"status", 200}, {"raw", pages_with_51}}},
         {"PUT /lol-perks/v1/pages/51", {{"status", 500}, {"raw", "{}"}}}},
@@ -145,6 +176,17 @@
         {"PUT /lol-perks/v1/currentpage", {{"status", 500}, {"raw", ""}}}},
        "设为当前符文页失败：[http_status] LCU HTTP 500",
        {"PUT /lol-perks/v1/pages/51", "PUT /lol-perks/v1/currentpage"}},
+      // A page deleted after the list was read is reported; no new page is created in its place.
+      {"page gone before it is replaced",
+       {{"GET /lol-perks/v1/pages", {{"status", 200}, {"raw", pages_with_51}}},
+        {"PUT /lol-perks/v1/pages/51", {{"status", 404}, {"raw", "{}"}}}},
+       "符文页更新失败：[http_status] LCU HTTP 404",
+       {"PUT /lol-perks/v1/pages/51"}},
+      {"make current fails after a creation",
+       {{"GET /lol-perks/v1/pages", {{"status", 200}, {"raw", "[]"}}},
+        {"PUT /lol-perks/v1/currentpage", {{"status", 500}, {"raw", ""}}}},
+       "设为当前符文页失败：[http_status] LCU HTTP 500",
+       {"POST /lol-perks/v1/pages", "PUT /lol-perks/v1/currentpage"}},
   };
   for (const auto& c : cases) {
     // Routes set by one case stay for the next, so the writing routes are restored each time. The
@@ -158,6 +200,53 @@
     std::vector<std::string> sent;
     for (auto& r : writes()) sent.push_back(r.method + " " + r.path);
     EXPECT_EQ(sent, c.want_writes) << c.name;
+  }
+}
+
+TEST_F(RunePageWriter, SendsUnusualNamesAndRuneListsUnchanged) {
+  struct Case {
+    const char* name;
+    std::string suffix;       // of the page name, after the prefix
+    std::string suffix_text;  // the same as it stands in the body
+    std::vector<std::int64_t> perks;
+    std::string perks_text;
+  };
+  const Case cases[] = {
+      {"quotes and a backslash", R"( · "Q\W")", R"( · \"Q\\W\")", kPerks, kPerksText},
+      {"line break and tab", " · 阿\n狸\t", R"( · 阿\n狸\t)", kPerks, kPerksText},
+      {"no runes", " · 阿狸", " · 阿狸", {}, "[]"},
+      {"rune ids at the edges", " · 阿狸", " · 阿狸", {-1, 0, 9223372036854775807},
+       "[-1,0,9223372036854775807]"},
+  };
+  for (const auto& c : cases) {
+    // Once over page 51 and once as a new page, since the two bodies differ by the id.
+    for (const bool exists : {true, false}) {
+      fake.set_raw_route("GET", "/lol-perks/v1/pages", 200,
+                         exists ? R"([{"id":51,"name":"VORN · 峡谷"}])" : "[]");
+      fake.clear_requests();
+      RunePage page = ahri_page();
+      page.name = page.prefix + c.suffix;
+      page.selected_perk_ids = c.perks;
+      EXPECT_EQ(write_rune_page(client(), page), page.name) << c.name;
+      auto sent = writes();
+      ASSERT_EQ(sent.size(), 2u) << c.name;
+      std::string want_body = body_without_id(page.prefix + c.suffix_text, c.perks_text);
+      if (exists) want_body = R"({"current":true,"id":51)" + want_body.substr(15);
+      EXPECT_EQ(sent[0].body, want_body) << c.name;
+    }
+  }
+}
+
+// Only the code in front is checked: the rest of the text is the JSON reader's own wording.
+TEST_F(RunePageWriter, APageListThatIsNotJsonWritesNothing) {
+  for (const char* pages :
+       {"", R"([{"id":51,"name":"VORN · 峡谷 · 阿狸"})", "<html></html>"}) {
+    fake.set_raw_route("GET", "/lol-perks/v1/pages", 200, pages);
+    fake.clear_requests();
+    const auto result = write_rune_page(client(), ahri_page());
+    ASSERT_FALSE(result) << pages;
+    EXPECT_TRUE(result.error().starts_with("[invalid_response] ")) << result.error();
+    EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /lol-perks/v1/pages"})) << pages;
   }
 }
 
